When the documents service turns a request away with status 429 or 503, it can announce in the Retry-After header how many seconds to wait. The sender ignores this, so the user reads a bare failure message and may try again too early. For these two statuses, an announced wait from one second up to a day should appear in the error message as a German request to try again after that time, in readable units and never rounded down. Without such a wait, the message stays as it is. The error's code and status do not change.

In the error branch, the sender builds a DocumentsError from the body of the answer and from its status. The message is the body's `detail` if that is a string, and kServiceFailed otherwise. Nothing in that branch looks at the response headers, so a Retry-After value that arrives with the answer is lost at this point.

The loss matters because the message is the only part of a DocumentsError that reaches the page. The status lets callers choose between refreshing, unlinking and reporting, but it tells the user nothing. Someone who is refused with a 429 and sees only a general failure will probably try again at once, which is exactly what the service asked them not to do. The HTTP client already offers a case-insensitive `header` lookup on the response, so the information is within reach.

I considered waiting inside the sender and then repeating the call. I reject that, because a POST that creates something would be repeated without the caller's knowledge, and a command could hang for as long as the service likes. A new field on DocumentsError would be cleaner for programmatic use, but it changes a shared declaration, and each place that shows errors would have to format the wait itself. Putting the wait into the message reaches the user with no change outside the sender.

I limit the hint to 429 and 503. These are the two error statuses where Retry-After plainly means that the same request may succeed later. A 401 or 403 drives the refresh and unlink decisions, and a request to wait would be misleading there. The new function `announced_wait` therefore checks the status first and returns an empty optional for any other one, even if the header is present.

The header value is parsed strictly. I trim white space at both ends, run `std::from_chars` into an unsigned 32-bit integer, and require that the whole text is consumed. "30" gives thirty seconds, while "-5", "30s", an empty value and a number too large for the type give no wait. Retry-After may also carry an HTTP date. Turning that into a wait needs a wall clock that agrees with the server's, and a wrong hint is worse than none, so a date counts as no announcement and the message stays as it is.

Two numeric cases also give no hint. Zero means the user may try again immediately, so a request to wait zero seconds would only be noise. Anything above 24 hours is dropped too, because at that length the value is more likely a misconfiguration or a long shutdown than useful advice. Exactly 24 hours is still accepted, since the comparison is a strict greater-than against `kLongestToldWait`.

For the wording, `told_wait` picks the unit. Below two minutes it uses seconds, with the singular "1 Sekunde" for one. From there it uses minutes while the rounded value is below two hours, and hours after that. Both conversions use `std::chrono::ceil`, because rounding down would tell the user to come back before the service is ready. Minutes and hours never need a singular form, since each unit starts at two. A wait of 7141 seconds rounds up to 120 minutes, which is no longer below two hours, so it reads "2 Stunden".

The hint has to join a text that the service wrote, which may or may not end like a sentence. `with_wait` trims the message, adds a full stop if the last character is not a full stop, an exclamation mark or a question mark, and then appends the request. If `detail` is an empty string, the hint stands alone without a leading space. When there is no wait, the function returns the message before any of this, so trimming and punctuation never touch an ordinary error.

Take a 429 with `Retry-After: 30` and the body {"detail": "Zu viele Anfragen"}. Today the message is "Zu viele Anfragen". With the change it is "Zu viele Anfragen. Bitte in 30 Sekunden erneut versuchen.", while the code remains kRequestFailedCode, because the body has neither `errorCode` nor `title`, and the status remains 429. Now take a 503 with `Retry-After: 150` and an HTML body. Today the message is kServiceFailed alone. With the change, that text is followed by "Bitte in 3 Minuten erneut versuchen.", because 150 seconds round up to three minutes.

The second example shows why the wait is read from the response before the body is parsed. A 503 often comes from a proxy in front of the service, whose body is not JSON, and that must not suppress the hint. The code is still settled from the body alone, so the poll that recognises a pending link by its code is unaffected. One small drawback remains: if the service already names the wait in `detail`, the user reads it twice, which I accept because guessing at the content of free text would be fragile.

A test should pin down both examples and the edges of the range: 0 and 86401 leave the message alone, while 1 gives the singular and 86400 gives "24 Stunden". It should also cover 119, 120 and 7141 seconds for the unit changes, a date value, and a 500 carrying `Retry-After: 30`, whose message must not change. An empty `detail` and one that already ends in a full stop complete the joining rules. Each case should check code and status along with the message.

@@ -1,5 +1,10 @@
-// The one sender of the documents connector and its path rules.
+// The one sender of the documents connector, its path rules and the wait hints in its error
+// messages.
 #include "documents/documents.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "support/encoding.hpp"
 #include "support/http_client.hpp"
@@ -7,6 +12,12 @@
 
 namespace quorin::documents {
 namespace {
+
+// The statuses with which a service asks for the same request again later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer announced wait is not passed on; it is no useful advice for someone at the screen.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours(24);
 
 // The prefix must end the path or be followed by a slash. "/documents/a" below the connector root
 // passes, while "/documentsx" and "/documents?x=1" do not. The size is tested before the character
@@ -21,6 +32,16 @@
   return path.starts_with(kAuthPrefix) && path.size() > kAuthPrefix.size() && path[kAuthPrefix.size()] == '/';
 }
 
+// The wait in the largest unit that gives at least two. Rounded up, so nobody is told to come back
+// too early.
+std::string told_wait(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 Sekunde";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " Sekunden";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return std::to_string(minutes.count()) + " Minuten";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " Stunden";
+}
+
 // Missing members, other types and values that are not objects all give an empty result, so
 // callers can simply try one key after another.
 std::optional<std::string> text_member(const Json& value, const char* key) {
@@ -28,6 +49,34 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The wait announced by Retry-After in whole seconds. The header's date form counts as no
+// announcement, because it would need a clock that agrees with the server's.
+std::optional<std::chrono::seconds> announced_wait(const http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = support::trim_unicode(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, seconds);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait == std::chrono::seconds::zero() || wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// Without a wait the message is returned untouched. Otherwise it is closed as a sentence first,
+// since the service's own text may lack the final punctuation.
+std::string with_wait(std::string message, std::optional<std::chrono::seconds> wait) {
+  if (!wait) return message;
+  std::string text(support::trim_unicode(message));
+  if (!text.empty()) {
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+  }
+  return text + "Bitte in " + told_wait(*wait) + " erneut versuchen.";
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     if (!parsed) return std::unexpected(documents_request_failed(parsed.error()));
     return std::move(*parsed);
   }
+  // Taken from the headers, so the wait is told even when the body is a proxy's HTML page.
+  const auto wait = announced_wait(*response);
   // An error body that is not JSON counts as one without members.
   auto parsed = json::parse_strict_ordered(text);
   const Json body = parsed ? std::move(*parsed) : Json::object();
@@ -95,7 +146,7 @@
     error.code = std::string(kRequestFailedCode);
   }
   auto detail = text_member(body, "detail");
-  error.message = detail ? std::move(*detail) : std::string(kServiceFailed);
+  error.message = with_wait(detail ? std::move(*detail) : std::string(kServiceFailed), wait);
   // The service's own status is kept, since callers decide by it whether to refresh, unlink or
   // just report.
   error.status = static_cast<std::uint16_t>(response->status);
